The popup tests for the dropdown do not prove what they claim about the time after a popup closes. The check that the dropdown repaints its window once its popup has gone also accepts repaints that happen while the popup is closing, so it could pass with the dropdown's own repaint broken. It also covers a single opening. The column test takes its box off the desktop without checking that the box itself regards its popup as closed. The tests should fail in these situations, because a popup's leftovers on screen are what they guard against.

The repaint test installs a `RepaintCounter` in the window while the popup is open, checks that a refresh adds nothing, closes the popup, runs the message loop until `isPopupActive()` is false, refreshes once more and expects `repaints.count` to be at least 1. The counter starts at 0 when it is installed, and it is never read between the closing and that refresh. The expectation therefore covers everything that happened since installation, not what the refresh did.

That matters because `RepaintCounter` counts repaints of any visible child as well as those of the window itself. The combo box is a descendant of the window, and a JUCE combo box probably repaints itself when its menu finishes, since its pressed or active look may change. Returning focus may cause another repaint. Any one of these satisfies `EXPECT_GE (repaints.count, 1)` before the dropdown has done anything.

Suppose closing the popup causes one repaint of the box. The count goes from 0 to 1. If `refreshFromParameter` no longer repaints the window, the count stays at 1 and the present check passes, although the behaviour named in the test's title is gone. If I take the count just before the refresh, I get 1 before and 1 after, and a strict comparison fails as it should. With the dropdown working, the count goes from 1 to at least 2, and the comparison passes. If closing causes no repaint at all, the count before the refresh is 0 and the new check asks for at least 1, exactly as today, so the strict comparison is never weaker than the old one.

I considered resetting the counter to 0 after the popup closes, which would also work. Reading the count before and after is closer to how the test already handles its "once only" check, and it leaves the counter as a plain running total. I also considered telling whole-window repaints apart from partial ones, but `RepaintCounter` adds both to the same number, and a private variant would tie the test to how JUCE routes invalidation. The difference across one synchronous call is enough, because no message loop runs between the two readings.

The second weakness is that the test opens one popup only. The dropdown has to notice each closing, and it keeps a flag, `popupWasOpen`, between refreshes to do so. A mistake in resetting that flag could let the first popup pass and leave the next one's area unpainted. Running the same sequence twice on the same dropdown covers that. I install a fresh counter in each round and remove it at the end of the round, so both rounds start from 0 and the window has its normal painting back when the second popup opens. The window itself comes off the desktop only after both rounds.

While the popup is open, the test expects a refresh to ask for nothing. That only means something if the combo box really reports its popup as active at that moment, so I assert `isPopupActive()` before the first refresh. Without it, a box that never registered its menu would give the same 0 for the wrong reason.

The column test has a related gap. It calls `closePopupMenu`, which waits until the popup component has gone, and then removes the box from the desktop and clears its look-and-feel. It never asks whether the box also regards its popup as closed. The repaint test already treats these as two separate waits, so the column test should check both too. A box that stayed active after its menu had vanished would now be reported for the item count and position in the trace.

Since both tests then need the same pair of waits, I put them in one small helper local to this file, built on `closePopupMenu` and `runMessageLoopUntil` with the existing `windowWaitMs`. It returns a `testing::AssertionResult`, so a failure says whether the popup window stayed or the box still counts it as open. The column test keeps its `EXPECT_TRUE`, so a failure there still reaches the cleanup of the box, and the repaint test keeps its `ASSERT_TRUE`, because counting after a failed closing would be meaningless.

No existing check becomes looser: the "nothing while the popup shows" and "once only" expectations stay, now applied in both rounds. The cost is one more popup on a real display and one extra wait per box in the column test, which should end quickly when the program behaves. What still has to be confirmed on a real display is that the same combo box opens its menu a second time without trouble, which I expect since the box is inactive by then.

@@ -6,6 +6,21 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Closes the box's open popup and waits until the box, too, counts it as closed. */
+testing::AssertionResult closePopupOf (const juce::ComboBox& box, juce::Component& popup)
+{
+    if (! uitest::closePopupMenu (popup))
+        return testing::AssertionFailure() << "the popup window stays";
+
+    if (! uitest::runMessageLoopUntil ([&] { return ! box.isPopupActive(); }, uitest::windowWaitMs))
+        return testing::AssertionFailure() << "the box still counts its popup as open";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ComboBoxPopupWindow, MenusOpenInColumnsOfAtMostTwentyItemsInsideTheScreen)
 {
@@ -39,7 +54,7 @@
             EXPECT_EQ (uitest::popupColumns (*popup), c.columns);
             EXPECT_TRUE (uitest::popupShowsEveryItem (*popup, c.items, 20));
 
-            EXPECT_TRUE (uitest::closePopupMenu (*popup));
+            EXPECT_TRUE (closePopupOf (box, *popup));
             box.removeFromDesktop();
             box.setLookAndFeel (nullptr);
         }
@@ -57,22 +72,31 @@
     dropdown.setBounds (50, 50, 200, 100);
     ASSERT_TRUE (uitest::showAsWindow (window));
 
-    auto* popup = uitest::openPopupMenu (dropdown.comboBox);
-    ASSERT_NE (popup, nullptr);
-    dropdown.refreshFromParameter();
-    auto& repaints = uitest::RepaintCounter::install (window);
-    dropdown.refreshFromParameter();
-    EXPECT_EQ (repaints.count, 0) << "nothing while the popup shows";
+    // Twice, since every popup that closes needs a repaint of its own.
+    for (const auto opening : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "popup " << opening);
+        auto* popup = uitest::openPopupMenu (dropdown.comboBox);
+        ASSERT_NE (popup, nullptr);
+        ASSERT_TRUE (dropdown.comboBox.isPopupActive());
+        dropdown.refreshFromParameter();
+        auto& repaints = uitest::RepaintCounter::install (window);
+        dropdown.refreshFromParameter();
+        EXPECT_EQ (repaints.count, 0) << "nothing while the popup shows";
 
-    ASSERT_TRUE (uitest::closePopupMenu (*popup));
-    ASSERT_TRUE (
-        uitest::runMessageLoopUntil ([&] { return ! dropdown.comboBox.isPopupActive(); }, uitest::windowWaitMs));
-    dropdown.refreshFromParameter();
-    EXPECT_GE (repaints.count, 1);
-    const auto afterClosing = repaints.count;
-    dropdown.refreshFromParameter();
-    EXPECT_EQ (repaints.count, afterClosing) << "once only";
+        ASSERT_TRUE (closePopupOf (dropdown.comboBox, *popup));
 
-    window.setCachedComponentImage (nullptr);
+        // The box may repaint itself while its popup closes, and the counter counts that too: only
+        // what the refresh adds is the dropdown's repaint of the window.
+        const auto beforeRefresh = repaints.count;
+        dropdown.refreshFromParameter();
+        EXPECT_GT (repaints.count, beforeRefresh) << "the first refresh after the popup has closed";
+        const auto afterRefresh = repaints.count;
+        dropdown.refreshFromParameter();
+        EXPECT_EQ (repaints.count, afterRefresh) << "once only";
+
+        window.setCachedComponentImage (nullptr);
+    }
+
     window.removeFromDesktop();
 }
